The contact handler test derives its expectations by comparing handler names as strings, and any name it does not recognise silently gets the expectations of clearContact. It also gives hitCountDownRelay and hitCountDown identical results, so it cannot tell the two apart, and it sets at most one contact per shot. We want each handler's behaviour stated as data that the contact tests share. They should also pin down which handlers pass a hit on to a live parent, and what happens when several contacts arrive in one step. Every existing check must stay.

The contact handler test keeps a local array of names and function pointers, plus a lambda called expected that turns a name into an outcome. The lambda copies the name into a std::string and compares it with one literal after another. Each handler is therefore described twice, once in the array and once in a branch, and only the spelling of a string connects the two.

The final return of the lambda is the weakest point. It answers the clearContact outcome for any name that no earlier branch matched. If someone adds a handler to the array and forgets the branch, or mistypes a literal, the test does not say that an expectation is missing. It compares the handler with clearContact's behaviour, and a handler that happens to behave that way on the checked fields passes without anyone having described it.

There is also a gap in what the test can distinguish. hitCountDownRelay and hitCountDown share one branch and so one set of expectations. The only documented difference between them is that the first relays the contact to a live parent. Swapping these two functions would go unnoticed here, because the loop never sets spawnerLink. TheRelayReachesALiveParentOnly does exercise the relay, but only through hitCountDownRelay.

The third gap is that the loop sets at most one of clashPartner, guardedTarget and damagedTarget. That is a sound choice for assigning a result to one kind of contact, but it leaves open what a handler does when a shot clashes and hits in the same step. A handler that took one off hitsLeft for each handle would pass every present row.

I replace the strings with a table of ContactRule rows at namespace scope, so that more than one test can read it. A row holds the name, the handler and the properties in which the handlers differ: whether a clash alone counts as a contact, whether the contact is relayed, which handles are cleared, whether a hit is counted, and how the handler ends things. The name is now used only for trace messages. A new handler has to be given its row to take part in the loop at all, so the fallback disappears.

The ending needs only three values. REMOVED covers the two handlers that run onEnd and remove the shot, UNREGISTERED covers the ones that drop onRegisterBoxes, and NONE covers clearContact. The difference between arrowHit, which drops the registration when its last hit is spent, and singleHit, which drops it on any hit or body contact, follows from the counts column. A handler that does not count reaches its ending on every contact it reacts to, so no fourth value is needed.

expectedResult is then one short calculation over a row. It first decides whether the handler reacts at all: a hit or body contact always suffices, and a clash suffices only when seesClash is set. It then lowers the count, but not below 0, and works out whether the ending applies. It takes a clash flag and a target flag instead of a Contact value, because a step with several contacts cannot be expressed as one enumerator.

I checked that the outcomes stay the same for the existing rows. Take hitCountDownKeep with a HIT and hits equal to 1. The lambda computes less as 0 and answers cleared, 0 hits, not removed, registration gone. With the table, the handler reacts, hitsAfter is 0, the ending applies and is UNREGISTERED, so the result is again cleared, 0 hits, not removed and no registration. With hits equal to 3, both give 2 hits and keep the registration.

The arrow's clash row is worth the same check, because there the handler must do nothing. The lambda answers not cleared, the count unchanged and the registration kept. In the table arrowHit has seesClash false, so the handler does not react, hitsAfter equals hits, and neither the clearing nor the ending applies. The results agree for all four counts from 0 to 3.

Clearing needs two columns instead of one. The handler's documentation says that singleHitClear clears the hit and body handles, while clearing the contact as a whole covers all three. With a single contact per shot this difference never appears, since singleHitClear ignores a lone clash. The existing comparison therefore picks clashCleared for a CLASH row and targetsCleared for the others, which gives the same booleans as before.

The new test for several contacts makes the distinction visible. It runs each handler over the four mixes of two or three contacts, starting with 2 hits. For singleHitClear with a clash and a hit, the guardedTarget must become 0, the clashPartner must keep its handle, and hitsLeft stays 2. For hitCountDown with the same mix, all the handles must be 0 and hitsLeft must be 1. Starting at 2 is deliberate: a handler that counted two contacts separately would reach 0 and, in the removing handlers, finish the shot.

I considered extending the present loop to all eight combinations of the handles instead. That would double the number of shots it makes, from 112 to 224 besides the lending one, and I would first have to check how many objects the manager accepts at once. A separate test with 28 shots covers the missing combinations and keeps the trace of the single-contact rows easy to read.

For the relay, a second new test gives every handler a child with a live parent and a guarded target, then compares the parent's guardedTarget with the relays column. hitCountDownRelay and hitCountDownKeep must pass the handle on, and the other five must leave the parent at 0. I set the parent's field to 0 beforehand so that the negative rows do not rest on its initial value. I only check the hit handle, because that is the one whose relay the existing test already establishes. The existing relay test also gains a check that the first contact leaves the child with exactly one hit and not finished, which its comment already claims.

The tests use std::string and std::to_string, so I include the string header directly alongside the other standard headers. Nothing outside the tests changes, and no present check is loosened: the counts, the removal with a single onEnd and the registration are still compared for every handler, contact and count. The point to watch in review is the table itself, since a wrong flag in a row now affects each test that reads it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/scene/particle_emitter_node.h"
@@ -333,52 +334,55 @@
 // The contact kinds the handlers see.
 enum class Contact { CLASH, HIT, BODY, NONE };
 
+// What a handler does to the shot once its hits are spent, or on any contact if it counts none.
+enum class Ending { NONE, REMOVED, UNREGISTERED };
+
+// One handler's behaviour. The tests work their expectations out of these rows, so a new handler
+// needs a row here and no branch of its own.
+struct ContactRule {
+    const char* name;
+    ShotCallback handler;
+    bool seesClash;     // a clash alone is a contact; a hit or body contact always is one
+    bool relays;        // a live parent receives the contact
+    bool clearsTargets; // the hit and body handles become 0
+    bool clearsClash;   // the clash handle becomes 0
+    bool counts;        // one of hitsLeft is used, never below 0
+    Ending ending;
+};
+const ContactRule CONTACT_RULES[] = {
+    {"hitCountDownRelay", &hitCountDownRelay, true, true, true, true, true, Ending::REMOVED},
+    {"hitCountDown", &hitCountDown, true, false, true, true, true, Ending::REMOVED},
+    {"hitCountDownKeep", &hitCountDownKeep, true, true, true, true, true, Ending::UNREGISTERED},
+    {"arrowHit", &arrowHit, false, false, true, true, true, Ending::UNREGISTERED},
+    {"singleHit", &singleHit, false, false, false, false, false, Ending::UNREGISTERED},
+    {"singleHitClear", &singleHitClear, false, false, true, false, false, Ending::UNREGISTERED},
+    {"clearContact", &clearContact, true, false, true, true, false, Ending::NONE},
+};
+
+struct ContactResult {
+    bool targetsCleared; // the hit and body handles cleared
+    bool clashCleared;   // the clash handle cleared
+    int hitsAfter;       // hitsLeft afterwards
+    bool removed;        // onEnd ran and the shot is removed
+    bool registration;   // onRegisterBoxes kept
+};
+
+// `target` stands for a hit, a body contact or both.
+ContactResult expectedResult(const ContactRule& rule, bool clash, bool target, int hits) {
+    const bool reacts = target || (clash && rule.seesClash);
+    // The count stops at 0, so a shot with 1 hit left and one with 0 both come out at 0 and end
+    // alike.
+    const int hitsAfter = reacts && rule.counts && hits > 0 ? hits - 1 : hits;
+    const bool ends = reacts && (!rule.counts || hitsAfter == 0);
+    return ContactResult{reacts && rule.clearsTargets, reacts && rule.clearsClash, hitsAfter,
+                         ends && rule.ending == Ending::REMOVED,
+                         !(ends && rule.ending == Ending::UNREGISTERED)};
+}
+
 TEST_F(ShotFamilies, TheContactHandlersCountAsTheirTableSays) {
     // A live shot whose only use is to lend a nonzero handle for the contact fields.
     LShot* other = makeShot(ShotSpawnRequest{});
-    struct Expect {
-        bool cleared;      // the three handles cleared
-        int hitsAfter;     // hitsLeft afterwards
-        bool removed;      // onEnd ran and the shot is removed
-        bool registration; // onRegisterBoxes kept
-    };
-    struct Handler {
-        const char* name;
-        ShotCallback handler;
-    } handlers[] = {{"hitCountDownRelay", &hitCountDownRelay}, {"hitCountDown", &hitCountDown},
-                    {"hitCountDownKeep", &hitCountDownKeep},   {"arrowHit", &arrowHit},
-                    {"singleHit", &singleHit},                 {"singleHitClear", &singleHitClear},
-                    {"clearContact", &clearContact}};
-    // The expected outcome is worked out from the handler's name, so a new handler needs its own
-    // branch here; an unknown name falls through to the clearContact result.
-    const auto expected = [](const char* name, Contact contact, int hits) {
-        const bool any = contact != Contact::NONE;
-        const bool hitOrBody = contact == Contact::HIT || contact == Contact::BODY;
-        // The count stops at 0. A shot with 1 hit left and one with 0 both come out at 0, so the
-        // counting handlers that remove a shot remove it in either case.
-        const int less = hits > 0 ? hits - 1 : 0;
-        const std::string n = name;
-        if (n == "hitCountDownRelay" || n == "hitCountDown")
-            return any ? Expect{true, less, less == 0, true} : Expect{false, hits, false, true};
-        // This form never removes the shot. Spending the last hit drops the box registration
-        // instead, so the shot flies on without boxes.
-        if (n == "hitCountDownKeep")
-            return any ? Expect{true, less, false, less != 0} : Expect{false, hits, false, true};
-        // The arrow ignores a clash altogether: its handles stay, its count stays and it keeps its
-        // registration.
-        if (n == "arrowHit")
-            return hitOrBody ? Expect{true, less, false, less != 0}
-                             : Expect{false, hits, false, true};
-        // No hit is counted and no handle cleared; a hit or body contact only takes the
-        // registration away, whatever hitsLeft says. singleHitClear differs just in clearing the
-        // handles as well.
-        if (n == "singleHit")
-            return Expect{false, hits, false, !hitOrBody};
-        if (n == "singleHitClear")
-            return Expect{hitOrBody, hits, false, !hitOrBody};
-        return Expect{true, hits, false, true}; // clearContact
-    };
-    for (const Handler& h : handlers) {
+    for (const ContactRule& h : CONTACT_RULES) {
         for (const Contact contact : {Contact::CLASH, Contact::HIT, Contact::BODY, Contact::NONE}) {
             for (int hits = 0; hits <= 3; ++hits) {
                 SCOPED_TRACE(std::string(h.name) + " contact " +
@@ -396,13 +400,14 @@
                 shot->damagedTarget = contact == Contact::BODY ? other->handle : 0;
                 const bool hadContact = contact != Contact::NONE;
                 h.handler(shot);
-                const Expect e = expected(h.name, contact, hits);
+                const bool clash = contact == Contact::CLASH;
+                const ContactResult e = expectedResult(h, clash, hadContact && !clash, hits);
                 const bool cleared = shot->clashPartner == 0 && shot->guardedTarget == 0 &&
                                      shot->damagedTarget == 0;
                 // Without a contact the handles were 0 from the start and would read as cleared
                 // for every handler, so the comparison is left out.
                 if (hadContact) {
-                    EXPECT_EQ(cleared, e.cleared);
+                    EXPECT_EQ(cleared, clash ? e.clashCleared : e.targetsCleared);
                 }
                 EXPECT_EQ(shot->hitsLeft, e.hitsAfter);
                 // Removal needs both signs, one run of onEnd and LIFE_FINISHED. A shot finished
@@ -411,6 +416,38 @@
                 EXPECT_EQ(endCalls == 1 && shot->lifeState == LObject::LIFE_FINISHED, e.removed);
                 EXPECT_EQ(shot->onRegisterBoxes != nullptr, e.registration);
             }
+        }
+    }
+}
+
+TEST_F(ShotFamilies, SeveralContactsInOneStepCountAsOne) {
+    LShot* other = makeShot(ShotSpawnRequest{});
+    // Each mix holds a hit or a body contact, so every handler reacts to it.
+    struct Mix {
+        bool clash;
+        bool hit;
+        bool body;
+    } mixes[] = {{true, true, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const ContactRule& rule : CONTACT_RULES) {
+        for (const Mix& mix : mixes) {
+            SCOPED_TRACE(std::string(rule.name) + (mix.clash ? " clash" : "") +
+                         (mix.hit ? " hit" : "") + (mix.body ? " body" : ""));
+            LShot* shot = makeShot(ShotSpawnRequest{});
+            shot->onRegisterBoxes = &LShot::registerBoxes;
+            // With 2 hits, a handler that counted two contacts apart would already reach 0.
+            shot->hitsLeft = 2;
+            shot->clashPartner = mix.clash ? other->handle : 0;
+            shot->guardedTarget = mix.hit ? other->handle : 0;
+            shot->damagedTarget = mix.body ? other->handle : 0;
+            rule.handler(shot);
+            const ContactResult e = expectedResult(rule, mix.clash, true, 2);
+            EXPECT_EQ(shot->hitsLeft, e.hitsAfter);
+            EXPECT_NE(shot->lifeState, LObject::LIFE_FINISHED);
+            EXPECT_EQ(shot->onRegisterBoxes != nullptr, e.registration);
+            // singleHitClear parts the handles: it clears the targets and leaves the clash.
+            EXPECT_EQ(shot->clashPartner, mix.clash && !e.clashCleared ? other->handle : 0u);
+            EXPECT_EQ(shot->guardedTarget, mix.hit && !e.targetsCleared ? other->handle : 0u);
+            EXPECT_EQ(shot->damagedTarget, mix.body && !e.targetsCleared ? other->handle : 0u);
         }
     }
 }
@@ -427,6 +464,8 @@
     hitCountDownRelay(child);
     EXPECT_EQ(parent->guardedTarget, target->handle);
     EXPECT_EQ(child->guardedTarget, 0u);
+    EXPECT_EQ(child->hitsLeft, 1);
+    EXPECT_NE(child->lifeState, LObject::LIFE_FINISHED);
 
     // A parent removed first receives nothing, and the child counts on.
     const std::uint32_t gone = parent->handle;
@@ -440,6 +479,22 @@
     hitCountDownRelay(child);
     EXPECT_EQ(child->hitsLeft, 0);
     EXPECT_EQ(child->lifeState, LObject::LIFE_FINISHED);
+}
+
+TEST_F(ShotFamilies, OnlyTheRelayingHandlersTellTheParent) {
+    LShot* target = makeShot(ShotSpawnRequest{});
+    for (const ContactRule& rule : CONTACT_RULES) {
+        SCOPED_TRACE(rule.name);
+        LShot* parent = makeShot(ShotSpawnRequest{});
+        LShot* child = makeShot(ShotSpawnRequest{});
+        parent->guardedTarget = 0;
+        child->spawnerLink = parent->handle;
+        child->hitsLeft = 2;
+        child->guardedTarget = target->handle;
+        rule.handler(child);
+        // This is all that tells hitCountDownRelay from hitCountDown.
+        EXPECT_EQ(parent->guardedTarget, rule.relays ? target->handle : 0u);
+    }
 }
 
 TEST_F(ShotFamilies, KeepFliesOnHarmlessWhereRelayRemoves) {
